The store failure sweep runs allocations 0 to 40 one by one and then only every 53rd, so a crash at an allocation in between goes unseen. There is also no way to run one failing allocation alone. Let whoever runs the test choose: SIP_STORE_FAIL_AT runs a single failure point, and SIP_STORE_FAIL_STRIDE shortens the later step, down to 1. A malformed or out-of-range setting, or a chosen point the store never reaches, should fail the test. Failure messages of the sweep should say how to rerun their point. Without settings, the same points run as today.

The sweep loop starts at n = 0, runs one child per value of n, and moves on with `n += n < 40 ? 1 : 53`. It therefore visits 0 to 40 without a gap, then 93, 146 and so on, until a child reports `kNotFired`. The hook makes the (n+1)-th nothrow new return null, so each n stands for exactly one allocation of the store. After 40, 52 of every 53 allocations are never made to fail, although the test's name speaks of every allocation.

The stride is a sensible default, because each point costs a fork and a full build of the store. The weakness is that both 40 and 53 are literals inside the loop. Someone who has changed the message slots or the header tables and wants a complete pass has to modify the test for that. The same is true of someone who wants to look at one failing allocation under a debugger, since the sweep first forks a child for each earlier point.

I want two settings, read from the environment. `SIP_STORE_FAIL_AT` names one failure point, and `SIP_STORE_FAIL_STRIDE` replaces the 53. Environment variables suit this better than command line flags: gtest probably supplies `main` for this binary, and a flag would need a `main` of our own to parse it. The existing test body can read the environment without any change to how the binary is built or started.

I considered simply lowering the stride for everybody. The check `EXPECT_GT(children, 60)` already implies well over a thousand allocations: the first 41 children cover 0 to 40, and about twenty more at 53 apart reach past 1000. A stride of 1 would turn some dozens of forks into more than a thousand on each run. That is a fair price for someone investigating the store, but not for every run of the suite, so the default stays at 53.

The stride is accepted from 1 to 53 and no higher. A longer stride would only make the sweep coarser than it is today, and it could also push the number of children below the 60 that the final check demands. A shorter stride can only add children, so that check keeps its meaning for every accepted value. The bound of 20000 is safe as well. A point fires exactly when the store makes more than n allocations, so a denser sweep stops at most one of its own, shorter strides past the last allocation.

Take point 70 as an example. Under the present lines n goes from 40 to 93, so a crash when allocation 70 fails goes unnoticed, and no setting can reach it. With `SIP_STORE_FAIL_AT=70` the loop starts at n = 70, runs one child, checks its exit code and returns. With `SIP_STORE_FAIL_STRIDE=1` the loop goes from 40 to 41 and on to 70, like every other point up to the end.

The single point reuses the same loop and the same child body, because the checks inside the child already depend on n, including the special case of n = 0 where no object exists at all. Copying them into a separate test would leave two versions to keep in step. After the two assertions on the exit code, the loop returns when one point was chosen, so the count of children is not checked in that case; one child could never exceed 60.

A chosen point can lie beyond the last allocation. In a sweep `kNotFired` is the normal end, but for a single point it means that nothing was made to fail. Passing quietly there would mislead, so that case fails and states how many allocations the store makes at most. When both settings are given, the single point wins, since a stride has no role where only one child runs; the stride must still be a valid number.

Malformed values should not fall back to the default either. Somebody who types `7x` would otherwise get a green sweep and believe point 7 was tested. The reader therefore requires a leading digit, which rules out an empty text, a sign and the leading blanks that `strtol` would skip. It also requires that the number ends where the text ends and that it lies within its bounds. An overflowing number needs no look at `errno`, because `strtol` then returns the largest long, which is above 20000.

The failure messages are the natural place to point at the new setting. Today a failed assertion prints `failing allocation 93` and leaves the reader to work out the rest. With the settings in place it can print `failing allocation 93 (alone: SIP_STORE_FAIL_AT=93)`, and the signal text still follows where a child died of one. Both assertions on the exit code build that text through one small function, so they cannot drift apart. The comment at the top of the file and the one above the loop both have to mention the settings.

The parsing and the stepping deserve tests of their own, because a normal run leaves both settings unset and would never exercise them. I keep both apart from `getenv`: the reader takes two texts, and the step is a function of n and the stride. The tests can then pass plain strings and need not change the environment of the test process, which would affect the sweep running in the same binary.

The tests should pin down that no settings give no single point and a stride of 53, and that `0` and `1` are accepted as the lowest values. They should also show that an empty text, `-1`, a leading blank, `7x` and `20000` are refused as a point, and that `0` and `54` are refused as a stride. For the stepping, 39 must lead to 40 and 40 to 93 by default, while 40 leads to 41 with a stride of 1. These values fix the default sequence, so a later change to the constants cannot thin out the sweep unnoticed.

@@ -1,7 +1,9 @@
 // A store whose construction fails at one allocation: it is built once,
 // never again, and every public function answers with a code. Each failure
 // point runs in a child process of its own, since the store is built only
-// once per process.
+// once per process. In the environment, SIP_STORE_FAIL_AT=n runs the one
+// failure point n (from 0) of the sweep, and SIP_STORE_FAIL_STRIDE=k
+// shortens the step between its later points (1: every allocation).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,13 @@
 constexpr int kFired    = 0;
 constexpr int kBad      = 1;
 constexpr int kNotFired = 3;
+
+// The failure points of a sweep: each one up to kEachUpTo, then strides.
+constexpr int kEachUpTo   = 40;
+constexpr int kStride     = 53;
+constexpr int kPointLimit = 20000;
+constexpr const char* kAtVar     = "SIP_STORE_FAIL_AT";
+constexpr const char* kStrideVar = "SIP_STORE_FAIL_STRIDE";
 
 #define CHILD_CHECK(cond)                                                                \
     do {                                                                                 \
@@ -81,6 +90,38 @@
     g_procMask = MOD_APP | MOD_LIBPS | MOD_LIBPSM;
 }
 
+struct Sweep {
+    int mOnly   = -1;        // the one failure point to run, -1 for a sweep
+    int mStride = kStride;
+};
+
+// The whole text as a number from lo to hi; no text leaves *out as it is.
+bool readSetting(const char* text, int lo, int hi, int* out)
+{
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || v < lo || v > hi)
+        return false;
+    *out = (int)v;
+    return true;
+}
+
+// A stride is never longer than the default one.
+bool readSweep(const char* at, const char* stride, Sweep* s)
+{
+    return readSetting(at, 0, kPointLimit - 1, &s->mOnly) && readSetting(stride, 1, kStride, &s->mStride);
+}
+
+int nextPoint(int n, int stride) { return n + (n < kEachUpTo ? 1 : stride); }
+
+std::string pointName(int n)
+{
+    std::string at = std::to_string(n);
+    return "failing allocation " + at + " (alone: " + kAtVar + "=" + at + ")";
+}
+
 // Runs body in a child; its exit code, or -signal when it died.
 template <class Fn>
 int inChild(Fn body)
@@ -101,8 +142,12 @@
 TEST(SipMsgStoreFail, EveryAllocationThatFailsLeavesAStoreThatAnswers)
 {
     // One by one through the first steps, then in strides through the
-    // message slots, the registry and the header tables.
-    int n = 0;
+    // message slots, the registry and the header tables; or the one point
+    // the environment names.
+    Sweep sweep;
+    ASSERT_TRUE(readSweep(getenv(kAtVar), getenv(kStrideVar), &sweep))
+        << kAtVar << " takes 0 to " << kPointLimit - 1 << ", " << kStrideVar << " takes 1 to " << kStride;
+    int n = sweep.mOnly >= 0 ? sweep.mOnly : 0;
     int children = 0;
     while (true) {
         int rc = inChild([n] {
@@ -127,14 +172,41 @@
             _exit(uTestDisarmNothrowNew() ? kNotFired : kFired);
         });
         children++;
-        ASSERT_NE(rc, kBad) << "failing allocation " << n;
-        ASSERT_GE(rc, 0) << "failing allocation " << n << " ended the store with signal " << -rc;
+        ASSERT_NE(rc, kBad) << pointName(n);
+        ASSERT_GE(rc, 0) << pointName(n) << " ended the store with signal " << -rc;
+        if (sweep.mOnly >= 0) {
+            EXPECT_NE(rc, kNotFired) << "nothing failed: the store makes at most " << n << " allocations";
+            return;
+        }
         if (rc == kNotFired)
             break;
-        n += n < 40 ? 1 : 53;
-        ASSERT_LT(n, 20000) << "the store never stops allocating";
+        n = nextPoint(n, sweep.mStride);
+        ASSERT_LT(n, kPointLimit) << "the store never stops allocating";
     }
     EXPECT_GT(children, 60);
+}
+
+TEST(SipMsgStoreFail, SweepSettingsAreTakenWholeOrRefused)
+{
+    Sweep s;
+    EXPECT_TRUE(readSweep(nullptr, nullptr, &s));
+    EXPECT_EQ(s.mOnly, -1);
+    EXPECT_EQ(s.mStride, 53);
+    EXPECT_TRUE(readSweep("0", "1", &s));
+    EXPECT_EQ(s.mOnly, 0);
+    EXPECT_EQ(s.mStride, 1);
+    for (const char* at : {"", "-1", " 7", "7x", "20000"})
+        EXPECT_FALSE(readSweep(at, nullptr, &s)) << at;
+    for (const char* stride : {"", "0", "54"})
+        EXPECT_FALSE(readSweep(nullptr, stride, &s)) << stride;
+}
+
+TEST(SipMsgStoreFail, ASweepTakesEachEarlyPointThenStrides)
+{
+    EXPECT_EQ(nextPoint(0, kStride), 1);
+    EXPECT_EQ(nextPoint(39, kStride), 40);
+    EXPECT_EQ(nextPoint(40, kStride), 93);
+    EXPECT_EQ(nextPoint(40, 1), 41);
 }
 
 TEST(SipMsgStoreFail, AStoreWithoutMessageTableAnswersWithCodes)
